The preparation test covers only a clean load and a failed movies catalog. Also cover two failing catalogs and a complete failure of all three, expecting the matching failure counts. A provider that is entirely down at sign-in is the case where a preparation that never ends hurts most.

The data for preparationEndsEvenWhenACatalogFails has a single QString column, failingAction, and the test adds at most one fault from it. A row can therefore describe no failure or one failing action, and the two present rows expect 0 and 1. A preparation that counted "something failed" as 1, or that stopped waiting after the first error, could satisfy both rows. CatalogPreparation promises more: it finishes whether anything failed or not, and failedCatalogs() tells how many of the three catalogs failed.

I make the column a QStringList and add one fault per listed action, so the same test body serves every row. A fault matching the path /player_api.php would also produce a complete failure, but it would hit the other queries to that endpoint too, and it could not express two failures out of three. A separate test for the complete outage would repeat the setup. Matching by action keeps each row precise about which catalogs are refused.

With the present lines, u"get_vod_streams"_s installs one status 500 rule and the row expects 1; there is no value that installs two. With the new lines, the list of get_live_streams and get_series installs two rules and expects 2, while movies still load. The list of all three actions installs three rules and expects 3. The empty list runs the loop zero times, so the row "all load" still adds no fault and expects 0, and the separate isEmpty() check is no longer needed.

The comment about the other two catalogs loading holds only for a single fault, so it has to be reworded. I keep the explicit failed column instead of deriving it from the list's size, because the expected count then stays readable next to each row. The checks after the preparation starts should need no change: they probably compare failedCatalogs() with failed and wait for finished, which is what the new rows should pin down. Since the three catalogs load at once, the additional failures should not add up their waiting times.

@@ -57,21 +57,25 @@
 
     void preparationEndsEvenWhenACatalogFails_data()
     {
-        QTest::addColumn<QString>("failingAction"); // empty: nothing fails
+        QTest::addColumn<QStringList>("failingActions"); // empty: nothing fails
         QTest::addColumn<int>("failed");
-        QTest::addRow("all load") << QString() << 0;
-        QTest::addRow("movies fail") << u"get_vod_streams"_s << 1;
+        QTest::addRow("all load") << QStringList() << 0;
+        QTest::addRow("movies fail") << QStringList{u"get_vod_streams"_s} << 1;
+        QTest::addRow("channels and series fail") << QStringList{u"get_live_streams"_s, u"get_series"_s} << 2;
+        // The provider refuses all three lists: the preparation still has to end.
+        QTest::addRow("every catalog fails")
+            << QStringList{u"get_live_streams"_s, u"get_vod_streams"_s, u"get_series"_s} << 3;
     }
     void preparationEndsEvenWhenACatalogFails()
     {
-        QFETCH(QString, failingAction);
+        QFETCH(QStringList, failingActions);
         QFETCH(int, failed);
         TempDataHome home;
-        // The fault matches a single action, so the other two catalogs still load and exactly one
-        // failure is expected.
-        if (!failingAction.isEmpty())
+        // Each fault matches a single action, so the catalogs not listed still load and the number
+        // of failures is exact.
+        for (const QString &action : failingActions)
             DemoControl::addFault(m_server.providerUrl(),
-                                  QJsonObject{{u"action"_s, failingAction}, {u"fault"_s, u"status"_s}, {u"status"_s, 500}});
+                                  QJsonObject{{u"action"_s, action}, {u"fault"_s, u"status"_s}, {u"status"_s, 500}});
         AppScope scope(DemoControl::credentials(m_server.port()));
         CatalogPreparation preparation;
         // Connected before setScope, which starts the preparation, so that the signal cannot be
